The FEN reader and writer each keep their own copy of the notation. The piece letters are spelled out once for reading and again for writing. The four castling rights are spelled out separately where they are parsed, where impossible ones are dropped, and where they are written. A slip in one copy would make a written position read back differently. Rework this so that each piece letter and each castling right is described in one place that both directions use. Accepted input, written FEN, the dropped-right log lines and the results of pieceTypeFromSymbol must all stay as they are.

The code holds the same notation several times. pieceTypeFromSymbol has a switch from lower-case letters to piece types, and CurrentFen has a second switch from piece types to upper-case letters, followed by a std::tolower for Black. The two are inverses of each other, but nothing in the code ties them together. They agree only because somebody wrote the same six pairs twice.

Castling is spread wider. PositionFromFen searches the castling field for K, Q, k and q in four assignments. DropImpossibleRights names the same four letters again, together with the king and rook home squares. CurrentFen tests bits 1, 2, 4 and 8 of the state word and pushes the letters a third time. What one right means can only be pieced together from all three places.

The copies agree today, so I am not fixing a wrong result. The weakness is that a mistake in one copy still compiles. If the writer paired bit 4 with q, for example, a board would be saved with one right and loaded with another. The program does reload text that CurrentFen produced, for instance when the automatic player copies a game's board, so such a mismatch would reach real positions.

I want two small tables in the anonymous namespace. The first, kPieceSymbols, pairs each lower-case letter with its Piece type. The second, kCastlingRights, has one row per right, holding the letter, the flag in LoadedPositionInfo, the bit in the state word, the colour, and the home squares of king and rook. The functions then loop over these rows instead of restating them.

The flag needs some thought, because LoadedPositionInfo stores the rights as four separate bool members. Turning them into an array would make the loops simpler, but that struct belongs to the public header and other code probably reads those members by name. A pointer to a bool member lets a row refer to its flag without touching the struct. Board already uses a table of member pointers for its piece lists, so the technique is not foreign to this code base.

For the state bits I write 1, 2, 4 and 8 in the rows, the same values CurrentFen tests now. Board has constants such as whiteCastleKingsideMask, but they are meant for clearing a right. Each one has every low bit set except the one in question, and inverting it as a uint32_t would also set the upper sixteen bits. Deriving a single bit from it would take an extra mask and be harder to read than the plain number.

Lower case is the natural form for the piece table, because pieceTypeFromSymbol takes a lower-case letter. The writer then needs a helper, SymbolOfPiece, which finds the row by type and returns the letter as it stands for Black and in upper case otherwise. I keep the colour test in the same sense as today, asking whether the piece is black, so a code without a clean colour still comes out in upper case.

The fallbacks have to survive too. A letter outside the table must still give Piece::None, since the placement reader rejects unknown letters on that basis. A piece code of an unknown type must still be written as a question mark. After the loops, pieceTypeFromSymbol returns Piece::None and SymbolOfPiece returns '?', so both cases stay explicit. The comment about the question mark moves to the helper with the behaviour it describes.

A black knight makes a good example. Its code is 16 | 3, which is 19. At present PieceType gives 3, the switch sets letter to 'N', and std::tolower turns it into 'n'. With the table, the row whose type is 3 holds 'n', the black test succeeds, and 'n' is returned directly. A white knight has code 11, finds the same row and comes out as 'N' in both versions. Code 12 has type 4, which no piece uses, and gives '?' both ways.

For the rights, take a state word whose low four bits are 1001. The present tests on 1 and 8 succeed and those on 2 and 4 fail, so castling becomes "Kq". The loop visits the rows for K, Q, k and q in that order and tests the same bits, so it also gives "Kq". The order of the rows therefore matters, because it decides the order of the written text, and the comment on the table should say so.

Reading is just as direct. A field of "Kq" sets whiteCastleKingside and blackCastleQueenside and clears the other two flags, whether through four assignments or through four rows. A missing field still starts from "KQkq", and an empty field or "-" still matches no letter. I leave the fallback line and its comment alone and replace only the searches.

In DropImpossibleRights the lambda and the two king variables disappear, because each row has everything the test needs. Suppose all four rights are claimed, both kings and the other three rooks are at home, and h1 is empty. Now the drop call for "K" clears whiteCastleKingside and logs that right. In the loop, the first row finds its king on e1 but no white rook on h1, clears the same flag and builds the same message. The king comparison is repeated for each right, which costs two extra array reads and is not worth a cache. The log order also stays K, Q, k, q.

I considered replacing just the two piece switches and leaving castling alone. That would remove the longest duplication but keep the more fragile one, because castling ties letters to bits and squares as well. I also considered sharing the en-passant geometry between the dropping code and the writer. That is arithmetic about pawn steps rather than a spelling of letters, so I leave it out of this piece of work.

Tests should pin the behaviour rather than the tables. Loading and rewriting a position with kings and rooks at home should preserve each right when it is claimed alone, which catches a row with the wrong bit or flag. Removing one rook at a time should drop exactly the matching right. A position with all six piece types in both colours should come back with the same placement text, and pieceTypeFromSymbol should still give 0 for an upper-case or unknown letter.

@@ -4,7 +4,8 @@
  * material is counted, and the remaining fields are parsed. Only then is the king of the side not
  * to move tested for attack, which relies on the material count having proved that there is one.
  * Hard errors leave as FenError, while castling or en-passant rights that don't fit the pieces are
- * cleared and logged. Writing only reads the board's squares, state word and counters.
+ * cleared and logged. Writing only reads the board's squares, state word and counters. Both
+ * directions take their piece and castling letters from the tables at the top.
  */
 #include "chess/rules/FenUtility.h"
 
@@ -22,6 +23,46 @@
 namespace {
 
 using Data = PrecomputedMoveData;
+
+// The piece letters for both directions, in lower case as Black's pieces are written.
+struct PieceSymbol {
+    char letter;
+    int type;
+};
+constexpr PieceSymbol kPieceSymbols[] = {{'k', Piece::King},   {'p', Piece::Pawn}, {'n', Piece::Knight},
+                                         {'b', Piece::Bishop}, {'r', Piece::Rook}, {'q', Piece::Queen}};
+
+// One castling right: its FEN letter, its flag in the loaded position, its bit in the board's
+// state word, and the squares its king and rook must stand on.
+struct CastlingRight {
+    char letter;
+    bool FenUtility::LoadedPositionInfo::*claimed;
+    uint32_t stateBit;
+    int colour;
+    int kingHome;
+    int rookHome;
+};
+// The rows are in FEN order, and CurrentFen writes the letters in the order of the rows.
+constexpr CastlingRight kCastlingRights[] = {
+    {'K', &FenUtility::LoadedPositionInfo::whiteCastleKingside, 1, Piece::White, BoardRepresentation::e1,
+     BoardRepresentation::h1},
+    {'Q', &FenUtility::LoadedPositionInfo::whiteCastleQueenside, 2, Piece::White, BoardRepresentation::e1,
+     BoardRepresentation::a1},
+    {'k', &FenUtility::LoadedPositionInfo::blackCastleKingside, 4, Piece::Black, BoardRepresentation::e8,
+     BoardRepresentation::h8},
+    {'q', &FenUtility::LoadedPositionInfo::blackCastleQueenside, 8, Piece::Black, BoardRepresentation::e8,
+     BoardRepresentation::a8}};
+
+// The letter written for a piece: lower case for Black, upper case otherwise. A code of no known
+// type shows up as '?', which ReadPlacement would reject.
+char SymbolOfPiece(int piece) {
+    for (const PieceSymbol& symbol : kPieceSymbols) {
+        if (symbol.type != Piece::PieceType(piece)) continue;
+        if (Piece::IsColour(piece, Piece::Black)) return symbol.letter;
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(symbol.letter)));
+    }
+    return '?';
+}
 
 // Each single space ends a field, so two spaces in a row give an empty field between them and
 // empty text gives one empty field. The returned views point into the caller's text, which must
@@ -200,23 +241,15 @@
     const int* sq = info.squares;
     // Logs only when a right that was claimed is taken away; one that was never set passes
     // silently.
-    auto drop = [](bool& right, bool possible, const char* letter) {
-        if (right && !possible) {
-            right = false;
-            Log(std::string("FEN: dropped castling right ") + letter +
+    for (const CastlingRight& right : kCastlingRights) {
+        bool possible = sq[right.kingHome] == (Piece::King | right.colour) &&
+                        sq[right.rookHome] == (Piece::Rook | right.colour);
+        if (info.*right.claimed && !possible) {
+            info.*right.claimed = false;
+            Log(std::string("FEN: dropped castling right ") + right.letter +
                 " (king or rook not on its home square)");
         }
-    };
-    bool whiteKingHome = sq[BoardRepresentation::e1] == (Piece::King | Piece::White);
-    bool blackKingHome = sq[BoardRepresentation::e8] == (Piece::King | Piece::Black);
-    drop(info.whiteCastleKingside,
-         whiteKingHome && sq[BoardRepresentation::h1] == (Piece::Rook | Piece::White), "K");
-    drop(info.whiteCastleQueenside,
-         whiteKingHome && sq[BoardRepresentation::a1] == (Piece::Rook | Piece::White), "Q");
-    drop(info.blackCastleKingside,
-         blackKingHome && sq[BoardRepresentation::h8] == (Piece::Rook | Piece::Black), "k");
-    drop(info.blackCastleQueenside,
-         blackKingHome && sq[BoardRepresentation::a8] == (Piece::Rook | Piece::Black), "q");
+    }
 
     // Example with Black to move and "e3": epFile is 5 and file is 4, so a white pawn must stand
     // on 28 (e4) while 20 (e3) and 12 (e2) are empty. With White to move the same file gives 36,
@@ -240,22 +273,9 @@
 }  // namespace
 
 int FenUtility::pieceTypeFromSymbol(char lowerCaseLetter) {
-    switch (lowerCaseLetter) {
-        case 'k':
-            return Piece::King;
-        case 'p':
-            return Piece::Pawn;
-        case 'n':
-            return Piece::Knight;
-        case 'b':
-            return Piece::Bishop;
-        case 'r':
-            return Piece::Rook;
-        case 'q':
-            return Piece::Queen;
-        default:
-            return Piece::None;
-    }
+    for (const PieceSymbol& symbol : kPieceSymbols)
+        if (symbol.letter == lowerCaseLetter) return symbol.type;
+    return Piece::None;
 }
 
 FenUtility::LoadedPositionInfo FenUtility::PositionFromFen(std::string_view fen) {
@@ -275,10 +295,8 @@
     // A missing field claims all four rights, and DropImpossibleRights then keeps those whose king
     // and rook are at home. A "-" contains none of the letters, so it gives no rights.
     std::string_view castling = fields.size() > 2 ? fields[2] : std::string_view("KQkq");
-    info.whiteCastleKingside = castling.find('K') != std::string_view::npos;
-    info.whiteCastleQueenside = castling.find('Q') != std::string_view::npos;
-    info.blackCastleKingside = castling.find('k') != std::string_view::npos;
-    info.blackCastleQueenside = castling.find('q') != std::string_view::npos;
+    for (const CastlingRight& right : kCastlingRights)
+        info.*right.claimed = castling.find(right.letter) != std::string_view::npos;
 
     if (fields.size() > 3 && !fields[3].empty()) {
         // Only the file letter counts and the rank digit is ignored. "e3" is found at 4 and stored
@@ -338,33 +356,7 @@
                 fen += std::to_string(numEmptyFiles);
                 numEmptyFiles = 0;
             }
-            char letter = ' ';
-            switch (Piece::PieceType(piece)) {
-                case Piece::King:
-                    letter = 'K';
-                    break;
-                case Piece::Pawn:
-                    letter = 'P';
-                    break;
-                case Piece::Knight:
-                    letter = 'N';
-                    break;
-                case Piece::Bishop:
-                    letter = 'B';
-                    break;
-                case Piece::Rook:
-                    letter = 'R';
-                    break;
-                case Piece::Queen:
-                    letter = 'Q';
-                    break;
-                default:
-                    // A code of no known type shows up as '?', which ReadPlacement would reject.
-                    letter = '?';
-                    break;
-            }
-            if (Piece::IsColour(piece, Piece::Black)) letter = static_cast<char>(std::tolower(letter));
-            fen.push_back(letter);
+            fen.push_back(SymbolOfPiece(piece));
         }
         if (numEmptyFiles != 0) fen += std::to_string(numEmptyFiles);
         if (rank != 0) fen.push_back('/');
@@ -375,10 +367,8 @@
     uint32_t state = board.currentGameState;
     std::string castling;
     // The low four bits are tested in FEN order, so a state ending in 1001 gives "Kq".
-    if (state & 1) castling.push_back('K');
-    if (state & 2) castling.push_back('Q');
-    if (state & 4) castling.push_back('k');
-    if (state & 8) castling.push_back('q');
+    for (const CastlingRight& right : kCastlingRights)
+        if (state & right.stateBit) castling.push_back(right.letter);
     fen += castling.empty() ? "-" : castling;
 
     int epFile = static_cast<int>((state >> 4) & 15);
